sheetdump always prints the whole sheet, so a script that wants one or two items has to search the full dump, and a misspelt key looks the same as an item that is absent. Please add a repeatable option, `--only KEY`, that limits the dump to the named items, in the dump's usual order. A key given without an index should select every row of that list. A key that matches no line should be named on stderr and make the exit code 1. Message lines and `--write` should work as before, and so should runs without the option.

At present main writes the complete text that SettledDump returns straight to stdout. Options carries the program directory, the answers, the write path and the file arguments, but nothing about which items the caller wants. Anyone interested in one value therefore has to filter the output outside the tool. Such a filter can easily take a line whose value merely contains the wanted word, and it has no natural way to say that the requested item was never there.

The natural place for the selection is between SettledDump and the output stream. The form is still built, shown and settled by the same call, and only the finished text is narrowed. The alternative is to pass the keys into the functions that produce the lines, but that would put a condition at many output statements. It would probably also affect settling, because settling appears to work by comparing successive dumps, and a narrowed dump could look stable too early. Filtering the returned text avoids both problems.

The matching rule has to respect the form of the lines, which is "key: value", with an index in brackets for rows. I accept a line when it starts with the key and the rest starts with either a colon and a blank or an opening bracket. I do not search for the first colon to find where the key ends, because experience keys such as "Talent:Alertness" contain a colon themselves and may stand inside the brackets. Comparing from the front means that a full key with such an index can still be asked for exactly.

Take the arguments `--only Clan FILE`. Today `--only` matches none of the known options, reaches the branch for arguments that start with "--", and the run ends with the usage text and exit code 2. With the option in place, a dump containing "Name: A", "Clan: B" and "Generation: 13th" prints just "Clan: B". With `--only TalentDots`, the lines "TalentDots[0]: 3 0 5" and "TalentDots[1]: 1 0 5" are both printed, while "TalentNames[0]: Alertness" is not, because that line does not start with the key. `--only TalentDots[1]` prints the second of those lines alone.

A key without a match needs a visible result, since empty output with exit code 0 would hide a typing error. I start with all the requested keys as missing and remove each one when a line matches it. What remains is reported on stderr, after stdout has been flushed, and sets result to 1. The tool cannot tell a misspelt key from a row that this character does not have, so the message only says that there is no such item. I use 1 and not 2 because the command line itself is well formed. The comment on the exit codes has to mention this second meaning.

A missing key does not stop the run. The save that `--write` asks for still takes place, because the two options are independent and a caller who combines them probably wants the file in any case. The message lines come from the answerer and not from the dump text, so they are not filtered. That seems right to me, because a question that consumed an answer is still worth seeing when only one item is requested.

Several keys may select the same line, for example `TalentDots` together with `TalentDots[1]`. The loop over the keys does not stop at the first match, so both count as found, but the line is added once after that loop. The output keeps the order of the dump, whatever order the keys are given in. An empty key matches no "key: value" line and is reported as missing. `--only` as the last argument has no value, so it is refused as bad usage, like `--write` in the same position.

A test should pin down that a run without the option gives the same output as before, since the filter then returns the dump untouched. It should also cover a single key, a list key with several rows, two overlapping keys, and an unknown key beside a valid one. In the last case the valid line is still printed, stderr names the unknown key, and the exit code is 1.

@@ -1,7 +1,11 @@
 // sheetdump: builds Quillex's main window offscreen on a character file, lets the
 // sheet settle and prints what it shows, one "key: value" line per item.
 //
-//   sheetdump [--program-dir DIR] [--answer N]... [--write OUT] FILE...
+//   sheetdump [--program-dir DIR] [--answer N]... [--only KEY]... [--write OUT] FILE...
+//
+// With --only, just the items named KEY are printed, besides the messages: "Clan",
+// "TalentDots[2]", or "TalentDots" for every row of that list. A KEY that no line
+// has is named on stderr and makes the exit code 1.
 //
 // FILE (several arguments are joined with blanks, as the program joins its
 // command line) is opened as Quillex opens the file it is started with. The
@@ -41,8 +45,38 @@
     std::deque<int> Answers;
     // Empty means nothing is saved after the dump.
     QString WritePath;
+    // Empty means the whole dump is printed.
+    QStringList OnlyKeys;
     QStringList FileArguments;
 };
+
+// The lines of dump whose item is named by one of keys, in the dump's order; the whole dump when
+// keys is empty. A key without an index stands for every row of its list. The keys that match no
+// line are left in missing.
+QString ChosenLines(const QString& dump, const QStringList& keys, QStringList& missing)
+{
+    if (keys.isEmpty())
+        return dump;
+    missing = keys;
+    QString chosen;
+    const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool wanted = false;
+        // Every key is tried, so that two keys matching the same line both count as found.
+        for (const QString& key : keys) {
+            if (!line.startsWith(key))
+                continue;
+            const QStringView rest = QStringView(line).mid(key.size());
+            if (rest.startsWith(u": ") || rest.startsWith(u'[')) {
+                wanted = true;
+                missing.removeAll(key);
+            }
+        }
+        if (wanted)
+            chosen += line + u'\n';
+    }
+    return chosen;
+}
 
 // Walks the arguments from index 1, skipping the program path, and keeps file arguments in order.
 // It fails on a non-integer --answer, on any other argument starting with "--", and when no file
@@ -63,6 +97,8 @@
             options.Answers.push_back(args[++i].toInt(&ok));
             if (!ok)
                 return false;
+        } else if (a == u"--only" && hasValue) {
+            options.OnlyKeys.append(args[++i]);
         } else if (a == u"--write" && hasValue) {
             options.WritePath = args[++i];
         } else if (a.startsWith(u"--")) {
@@ -375,9 +411,11 @@
 
     Options options;
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
-        std::fputs("usage: sheetdump [--program-dir DIR] [--answer N]... [--write OUT] FILE\n",
+        std::fputs("usage: sheetdump [--program-dir DIR] [--answer N]... [--only KEY]... "
+                   "[--write OUT] FILE\n",
                    stderr);
-        // Exit codes: 2 for bad usage, 1 when an exception escapes, and 0 otherwise.
+        // Exit codes: 2 for bad usage, 1 when an exception escapes or an --only key matches no
+        // line, and 0 otherwise.
         return 2;
     }
     QString exeDir =
@@ -417,8 +455,14 @@
         ProgramWindows windows({exeDir, arguments});
         windows.MainForm->show();
         // The dump is flushed to stdout before the save begins.
-        out << SettledDump(*windows.MainForm);
+        QStringList missing;
+        out << ChosenLines(SettledDump(*windows.MainForm), options.OnlyKeys, missing);
         out.flush();
+        // A key without a line fails the run but does not keep the save from happening.
+        for (const QString& key : missing) {
+            std::fprintf(stderr, "sheetdump: no item %s\n", qUtf8Printable(key));
+            result = 1;
+        }
         if (!options.WritePath.isEmpty()) {
             // The next file dialog is given OUT as its file name, and the Save command's handler
             // then runs.
